convertUTMWithNorthing loses accuracy for points well outside the zone 33 strip. Nothing restricts the easting, yet the error grows quickly with distance from the central meridian, and faster at high latitudes. At northing 7800000 and easting 1100000 the returned longitude is about 33 m too far east, and the latitude is also off by a few metres. Such points should convert to well below a metre. Results inside the zone should move by less than a millimetre, and easting 500000 must still give a longitude of exactly 15 and the footpoint latitude.

convertUTMWithNorthing starts from the footpoint latitude phi1 and works with d, the easting offset in units of the scaled radius nu. Latitude comes from latitudeSeries, which stops after the d6 term, and longitude comes from longitudeSeries, which stops after the d5 term. Both are truncated Taylor series, so they are only as good as the first terms they leave out.

Those missing terms are harmless while d is small, but their coefficients contain powers of t, the squared tangent of phi1. The visible coefficients already show the pattern: the d3 term of the longitude carries 2 * t and the d5 term carries 24 * t * t, so the d7 term would carry t cubed. Far from the meridian and far north, both factors grow together. The header promises accuracy across the zone, and that holds, but the function accepts any easting and gives no sign that the result has degraded.

Take northing 7800000 and easting 1100000. The footpoint latitude is about 70.306 degrees, t is about 7.8 and d is about 0.0938. The present series gives a longitude of about 30.5813 degrees, while the correct value is about 30.5804. At that latitude the gap is about 33 m on the ground. The latitude is about 69.615 degrees, and it comes out roughly two and a half metres too low.

The obvious remedy is to append a d7 term to the longitude and a d8 term to the latitude. I do not want that, because it only moves the problem outwards. In the example, the d9 term that would then be missing from the longitude is still worth about 2 m, and each further term brings a longer polynomial in t that is easy to mistype. Replacing the whole method with a different projection series would also work, but the header describes the footpoint-latitude form, and a change of this size does not need to abandon it.

The coefficients suggest a better split. If I drop everything that contains q or the second eccentricity squared, the remaining terms are exactly the expansion of the inverse projection on a sphere. That case has a closed form: the tangent of the longitude offset is sinh(d) divided by the cosine of phi1, and the tangent of the latitude is the tangent of phi1 times the cosine of that offset. Evaluating these directly accounts for the pure d and t terms to every order. The short series then keep only the terms in q and the second eccentricity squared, with their present coefficients. What is still truncated is scaled by the eccentricity, so it is far smaller. For the example, the longitude becomes about 30.5804 degrees and the latitude rises by about 0.00002 degrees.

The latitude needs some care numerically. Computing the spherical latitude with an arc function and subtracting it from phi1 would leave rounding noise at d equal to 0, and an arcsine loses precision near the pole. I therefore compute the difference itself with the tangent subtraction formula, whose numerator contains one minus the cosine of the longitude offset. The existing factor nu / rho still applies to the whole reduction. The tangent moves out of that factor, because the spherical part already contains it and only the ellipsoidal terms still need it.

The central meridian has to stay exact, since the tests compare the longitude at easting 500000 with 15 using EXPECT_EQ. There d is 0, so sinh(d) is 0, the offset is 0, its cosine is 1 and the reduction is 0. The remaining terms vanish as well, so the latitude is still phi1. I use atan on the quotient rather than atan2, because atan2 would return pi for a negative cosine if a northing lies past the pole. NaN inputs still pass through the arithmetic into the results, as the tests expect.

Within three degrees of the meridian the omitted spherical terms amount to less than half a millimetre, so results inside the zone move by no more than that. The opening comment and the comment on d both describe the calculation as series only, so they have to change with it.

A test should pin the far point above against an independently computed reference, with a tolerance well below a metre. A second point mirrored about easting 500000 should give the same latitude and an opposite longitude offset from 15. Existing cases far outside the strip probably hold true positions, but that still has to be checked, because any value recorded from the truncated series would shift.

@@ -1,7 +1,8 @@
 /*
  * Converts zone-33 UTM coordinates to latitude and longitude in degrees: footpointLatitude turns
  * the northing into the footpoint latitude on the central meridian, and convertUTMWithNorthing
- * corrects it and derives the longitude with series in the easting offset.
+ * corrects it and derives the longitude from the easting offset. The part that a sphere would give
+ * is evaluated in closed form; short series add what the eccentricity of the ellipsoid contributes.
  */
 #include "QVMapUtils.h"
 
@@ -41,20 +42,34 @@
            kFootpoint6 * std::sin(6 * mu);
 }
 
+// The longitude offset in radians that a sphere gives for the offset d from the central meridian,
+// where cosPhi1 is the cosine of the footpoint latitude.
+double sphericalLongitudeOffset(double cosPhi1, double d) {
+    return std::atan(std::sinh(d) / cosPhi1);
+}
+
+// How far, in radians, the latitude on a sphere lies below the footpoint latitude. On the sphere
+// tan(latitude) = tan(phi1) * cos(offset); the tangent subtraction formula yields the difference
+// directly, so that it is exactly 0 on the central meridian.
+double sphericalLatitudeReduction(double tanPhi1, double longitudeOffset) {
+    const double k = std::cos(longitudeOffset);
+    return std::atan(tanPhi1 * (1 - k) / (1 + tanPhi1 * tanPhi1 * k));
+}
+
 } // namespace
 
 QVCoordinate QVMapUtils::convertUTMWithNorthing(double northing, double easting) {
     const double phi1 = footpointLatitude(northing);
     const double s = std::sin(phi1);
     const double c = std::cos(phi1);
-    const double t = std::tan(phi1) * std::tan(phi1);
+    const double tanPhi1 = std::tan(phi1);
     const double q = kSecondEccentricitySquared * c * c;
     const double curvatureDenominator = 1 - kEccentricitySquared * s * s;
     const double nu = kSemiMajorAxis / std::sqrt(curvatureDenominator);
     const double rho = kMeridionalRadiusAtEquator / std::pow(curvatureDenominator, 1.5);
     // d is the offset from the 500000 m false easting in units of the scaled radius nu; at easting
-    // 500000 it is 0, so every series term vanishes, latitude equals the footpoint latitude and
-    // longitude is exactly 15 degrees.
+    // 500000 it is 0, so the spherical parts and every series term vanish, latitude equals the
+    // footpoint latitude and longitude is exactly 15 degrees.
     const double d = (easting - kFalseEasting) / (nu * kScaleFactor);
     const double d2 = d * d;
     const double d3 = d2 * d;
@@ -62,19 +77,27 @@
     const double d5 = d4 * d;
     const double d6 = d5 * d;
 
-    const double latitudeSeries =
-        d2 / 2 - (5 + 3 * t + 10 * q - 4 * q * q - kSecondEccentricitySquaredTimes9) * d4 / 24 +
-        (61 + 90 * t + 298 * q + 45 * t * t - kSecondEccentricitySquaredTimes252 - 3 * q * q) * d6 / 720;
+    // The spherical parts hold the terms without eccentricity to every order. Cut off as a series,
+    // those terms would drift far from the meridian, most of all at high latitudes.
+    const double sphericalOffset = sphericalLongitudeOffset(c, d);
+    const double sphericalReduction = sphericalLatitudeReduction(tanPhi1, sphericalOffset);
+
+    // Only the terms that carry the eccentricity are left to the series.
+    const double latitudeEllipsoidTerms =
+        -(10 * q - 4 * q * q - kSecondEccentricitySquaredTimes9) * d4 / 24 +
+        (298 * q - kSecondEccentricitySquaredTimes252 - 3 * q * q) * d6 / 720;
     // In the northern hemisphere the subtracted correction is positive near the meridian, so
     // points off it lie at a lower latitude than their footpoint.
-    const double latitude = phi1 - (nu * std::tan(phi1) / rho) * latitudeSeries;
+    const double latitude =
+        phi1 - (nu / rho) * (sphericalReduction + tanPhi1 * latitudeEllipsoidTerms);
 
-    const double longitudeSeries =
-        d - (1 + 2 * t + q) * d3 / 6 +
-        (5 - 2 * q + 28 * t - 3 * q * q + kSecondEccentricitySquaredTimes8 + 24 * t * t) * d5 / 120;
+    const double longitudeEllipsoidTerms =
+        -q * d3 / 6 + (kSecondEccentricitySquaredTimes8 - 2 * q - 3 * q * q) * d5 / 120;
     // Dividing by the footpoint latitude's cosine turns the series into a longitude offset in
-    // radians, then converted to degrees.
-    const double longitude = kCentralMeridianDegrees + longitudeSeries / c * kDegreesPerRadian;
+    // radians, like the spherical one; their sum is then converted to degrees.
+    const double longitude =
+        kCentralMeridianDegrees +
+        (sphericalOffset + longitudeEllipsoidTerms / c) * kDegreesPerRadian;
 
     return {latitude * kDegreesPerRadian, longitude};
 }
